Several decisions on the Mailings page are written out more than once, so a change to one copy can miss the other. The condition for "Fill the sheet" being in effect appears twice, and the message box that turns a print request down is spelled out three times. The vertical adjustment's colour, tooltip and note are set separately for accepted and refused values. The editor's query is opened in both branches after a run. Please have each of these stated once, and simplify how label-only controls are shown and how the option checked before "More stationery…" is found. What users see and what gets printed must not change.

The page makes a few small decisions in more than one place, and each copy has to agree with the others for the page to behave consistently. None of them is wrong today. The risk lies in the next change, when someone adjusts one copy and overlooks its twin. I want each decision stated once, with no difference in what the user sees or in the jobs the page produces.

The clearest case is "Fill the sheet". Both showMailingOptions and requestedSenderLabels compute `chkFillSheet->isEnabled() && isChecked(chkFillSheet)`. The enabled half is easy to forget, because a disabled QCheckBox keeps its check mark. If one site lost it, sender labels could fill a sheet while the box is greyed out, or the copies box could stay disabled for no visible reason. I name the condition isInForce, next to isChecked, and both sites ask it.

In showMailingOptions the same expression, `!list && !filling`, is also passed to both lblCopies and spnCopies. I compute it once as `copies`, so the caption and its box cannot drift apart. For a label sheet with a single record and "Fill the sheet" checked, chkFillSheet is enabled and checked, so both copies controls are disabled under the old and the new lines. With the address list chosen, `list` is true and they are disabled whatever the fill box says.

The second case is refusing a print request. requestedJob does it twice and requestedSenderLabels once: each takes the text and title of a Refusal, shows them with the Ok button and returns std::nullopt. A Refusal already carries both strings, so naming it twice per call only invites pairing the text of one with the title of another. The helper refuse takes the dialogs and the Refusal, shows the box and returns std::nullopt, which converts to the empty std::optional<PrintJob> that both functions return.

The order of the checks in requestedJob matters, and it stays. strSQL is filled before the group check, so it holds the group query even when the request is refused for lack of a group. With no group checked, the user gets kNoGroupChosen and nothing about stationery. With a group checked but no job from chosenJob, the user gets kNoStationeryChosen. MailingPrinter relies on an empty result to skip the run, and it still gets one.

showAdjustmentNote is the longest piece. Its accepted arm and its refused arm each set the look of the box, the tooltip and lblAdjustmentNote, with an early return between them. Anyone adding a fourth property has to remember both arms, or a refused entry leaves a trace after it is corrected. I work out the tooltip and the note first and then apply all three properties once at the end. Both strings start empty, which is exactly what a plainly written accepted value needs.

Two inputs show that this is equivalent. For the text "1,440", which the existing comment says is read as 1, the value is present but isPlainWholeNumber presumably rejects the comma. The present lines clear the refused look and the tooltip and write "Labels use 1"; the new ones take the second branch and reach the same state. For a value outside the usable range while intVerticalAdjustment is 180, both versions mark the box as refused, give the range in the tooltip and write "Labels stay at 180".

showEditorOn repeats a pair of calls: in each branch it gives Data1 a record source and refreshes it. The branches really differ in which query they use and where the editor ends up. I start from the query kept in strSQL with no bindings, replace it with selectAddressesNamed for a single record, and then open it in one place. The positioning follows: moveToKey when the job has a record key, or moveLast and moveNext when a group run left a non-empty record set.

Two details there need care. The grid's name is read only in the single-record case, because datGrid->field gives a value of the grid's current record, which a group run has no use for. strSQL is also still assigned before Data1 is touched, so a failure in setRecordSource or refresh leaves it with the same text as today. All of this stays inside the existing try block, so an Error is still reported through book_.report rather than thrown.

In showPrintOptions, the start label pair is shown by two separate calls and the three adjustment controls by a loop full of static_casts, yet all five depend on `slots > 0`, and so does the range of spnStartAt. I put the five controls in one initializer_list of QWidget pointers and name the condition `labels`. For 10 slots, all five are visible and the spin box runs from 1 to 10. For 0 slots, all five are hidden and the range is left alone. The controls are visited in their present order, so hiding a focused one should move the focus as it does now.

The handler for pressing "More stationery…" scans kStationeryOrder itself to find the checked built-in option. chosenStationery already answers that question, so the handler can ask it and translate the answer through stationeryOption. A difference is conceivable if two built-in options were checked at once, since the present loop keeps the last one and chosenStationery probably returns the first. These are radio buttons on one page, which Qt makes mutually exclusive by default, so I do not expect that state to occur. The later tests for optAddressList and optMoreStationery keep their precedence.

I considered making the new helpers private members of MailingsPage, which would let refuse do without its dialogs argument. That would mean touching the class declaration for something no caller needs. Neither helper uses any state beyond its arguments, so file-local functions beside isChecked suit them better. I also thought about one function taking the look, tooltip and note for the adjustment, but a single point of application inside showAdjustmentNote achieves the same with less indirection.

Since the aim is unchanged behaviour, tests should pin results rather than structure. For the adjustment, a refused entry followed by a plain accepted one should leave an empty tooltip and an empty note, which is where a missed reset would show. For the sender labels, a check mark left on a disabled chkFillSheet with 3 copies should give a job with copies 3 and fillSheet false. With the box enabled and checked, it should give copies 1 and fillSheet true.

For the refusals, a scripted Dialogs can confirm that each request without a job shows one box with the matching text and title. For showEditorOn, a single-record job with a key should leave Data1 on that record, and a group job with members should leave it past the last one. Cancelling the chooser after each built-in option, and after the address list, should bring that option back. I expect existing tests of the page to pass untouched, because no public name, message text or job field changes.

@@ -59,6 +59,17 @@
 // A partly checked box counts as checked: anything other than Qt::Unchecked gives true.
 bool isChecked(const QCheckBox* box) {
     return box->checkState() != Qt::Unchecked;
+}
+
+// For an option that applies only while its box is enabled: a disabled box keeps its check mark.
+bool isInForce(const QCheckBox* box) {
+    return box->isEnabled() && isChecked(box);
+}
+
+// Tells the user why a print request is turned down; the result stands for the job not made.
+std::nullopt_t refuse(Dialogs& dialogs, const Refusal& refusal) {
+    dialogs.message(refusal.text(), refusal.title(), Dialogs::Buttons::Ok);
+    return std::nullopt;
 }
 
 // What a catalogue stationery prints like: the options and the run's wording
@@ -357,10 +368,8 @@
     // The option checked before "More stationery…" is clicked, for its Cancel.
     connect(optMoreStationery, &QRadioButton::pressed, this, [this] {
         checkedBeforeMore_ = nullptr;
-        for (const Stationery stationery : kStationeryOrder) {
-            if (stationeryOption(stationery)->isChecked())
-                checkedBeforeMore_ = stationeryOption(stationery);
-        }
+        if (const std::optional<Stationery> stationery = chosenStationery())
+            checkedBeforeMore_ = stationeryOption(*stationery);
         // The address list and "More stationery…" are checked after the built-in options, so they
         // win if more than one reads as checked.
         if (optAddressList->isChecked())
@@ -409,16 +418,14 @@
 }
 
 void MailingsPage::showPrintOptions(const PrintOptionsShown& shown, int slots) {
-    // A partly used sheet of labels can be finished; the other stationery has no slots.
-    lblStartAt->setVisible(slots > 0);
-    spnStartAt->setVisible(slots > 0);
-    // Only label sheets are moved by the vertical adjustment.
-    for (QWidget* adjustment :
-         {static_cast<QWidget*>(Label19), static_cast<QWidget*>(txtVerticalAdjustment),
-          static_cast<QWidget*>(lblAdjustmentNote)})
-        adjustment->setVisible(slots > 0);
+    // A partly used sheet of labels can be finished, and only label sheets are moved by the
+    // vertical adjustment; the other stationery has no slots.
+    const bool labels = slots > 0;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             lblStartAt, spnStartAt, Label19, txtVerticalAdjustment, lblAdjustmentNote})
+        control->setVisible(labels);
     // QSpinBox::setRange clamps the value. For example, with 10 slots a start of 15 becomes 10.
-    if (slots > 0)
+    if (labels)
         spnStartAt->setRange(1, slots);
     lblSpecial->setVisible(shown.lblSpecial);
     txtSpecial->setVisible(shown.txtSpecial);
@@ -438,9 +445,9 @@
     const bool list = optAddressList->isChecked();
     // One record fills the free labels in place of its copies.
     chkFillSheet->setEnabled(slotsShown_ > 0 && !list && isChecked(chkPrintSample));
-    const bool filling = chkFillSheet->isEnabled() && isChecked(chkFillSheet);
-    lblCopies->setEnabled(!list && !filling);
-    spnCopies->setEnabled(!list && !filling);
+    const bool copies = !list && !isInForce(chkFillSheet);
+    lblCopies->setEnabled(copies);
+    spnCopies->setEnabled(copies);
     // A table row has no address block to close up.
     chkCloseUp->setEnabled(!list);
 }
@@ -609,25 +616,25 @@
 }
 
 void MailingsPage::showAdjustmentNote(const std::optional<qint16>& value) {
-    const QString text = txtVerticalAdjustment->text();
-    if (value) {
-        setRefusedLook(txtVerticalAdjustment, false);
-        txtVerticalAdjustment->setToolTip(QString());
+    // Both stay empty for an accepted value that is written plainly.
+    QString toolTip;
+    QString note;
+    if (!value) {
+        // Refused: the labels keep the last good value, and the box says so.
+        const AdjustmentRange range = usableAdjustments();
+        toolTip = tr("Not used: the adjustment must lie between %1 and %2 twips, or lines of "
+                     "the last labels leave the printable area. Labels stay at %3.")
+                      .arg(range.lowest)
+                      .arg(range.highest)
+                      .arg(intVerticalAdjustment);
+        note = tr("Labels stay at %1").arg(intVerticalAdjustment);
+    } else if (!isPlainWholeNumber(txtVerticalAdjustment->text())) {
         // "1,440" is read as 1: say so when the text is not written plainly.
-        lblAdjustmentNote->setText(isPlainWholeNumber(text) ? QString()
-                                                            : tr("Labels use %1").arg(*value));
-        return;
+        note = tr("Labels use %1").arg(*value);
     }
-    // Refused: the labels keep the last good value, and the box says so.
-    const AdjustmentRange range = usableAdjustments();
-    setRefusedLook(txtVerticalAdjustment, true);
-    txtVerticalAdjustment->setToolTip(
-        tr("Not used: the adjustment must lie between %1 and %2 twips, or lines of "
-           "the last labels leave the printable area. Labels stay at %3.")
-            .arg(range.lowest)
-            .arg(range.highest)
-            .arg(intVerticalAdjustment));
-    lblAdjustmentNote->setText(tr("Labels stay at %1").arg(intVerticalAdjustment));
+    setRefusedLook(txtVerticalAdjustment, !value);
+    txtVerticalAdjustment->setToolTip(toolTip);
+    lblAdjustmentNote->setText(note);
 }
 
 std::optional<PrintJob> MailingsPage::requestedJob() {
@@ -636,15 +643,11 @@
     const GroupChoice groups = chosenGroups();
     // strSQL is set before the check, so it holds the group query even when no group is chosen.
     strSQL = sql::selectGroups(groups).text;
-    if (!sql::anyGroup(groups)) {
-        book_.dialogs.message(kNoGroupChosen.text(), kNoGroupChosen.title(), Dialogs::Buttons::Ok);
-        return std::nullopt;
-    }
+    if (!sql::anyGroup(groups))
+        return refuse(book_.dialogs, kNoGroupChosen);
     if (std::optional<PrintJob> job = chosenJob())
         return job;
-    book_.dialogs.message(kNoStationeryChosen.text(), kNoStationeryChosen.title(),
-                          Dialogs::Buttons::Ok);
-    return std::nullopt;
+    return refuse(book_.dialogs, kNoStationeryChosen);
 }
 
 std::optional<PrintJob> MailingsPage::chosenJob() const {
@@ -660,17 +663,14 @@
 std::optional<PrintJob> MailingsPage::requestedSenderLabels() {
     acceptVerticalAdjustment();
     std::optional<PrintJob> job = chosenJob();
-    if (!job) {
-        book_.dialogs.message(kSenderLabelsNeedLabels.text(), kSenderLabelsNeedLabels.title(),
-                              Dialogs::Buttons::Ok);
-        return std::nullopt;
-    }
+    if (!job)
+        return refuse(book_.dialogs, kSenderLabelsNeedLabels);
     job->senderLabels = true;
     // Clearing the records leaves the job with no groups and no record, so only the return address
     // prints.
     job->records = {};
     // The sheet is filled unless a number of labels is asked for.
-    const bool filling = chkFillSheet->isEnabled() && isChecked(chkFillSheet);
+    const bool filling = isInForce(chkFillSheet);
     // For example, 3 copies print three labels without filling; 1 copy, or a checked "Fill the
     // sheet", fills the sheet.
     job->copies = filling ? 1 : spnCopies->value();
@@ -786,27 +786,26 @@
     // The boxes show the record the editor ends on, once.
     const Bindings::Hold hold(record_.bindings());
     try {
+        // A group run reuses the group query kept in strSQL, with no parameters.
+        sql::RecordSource query{strSQL, {}};
         if (job.records.single) {
             // Field 0 of the grid's current record gives the name the editor's query selects by;
             // with no current record the name is empty.
             const QString name = datGrid->hasCurrent() ? datGrid->field(0).toString() : QString();
-            const sql::RecordSource query = sql::selectAddressesNamed(name);
+            query = sql::selectAddressesNamed(name);
             strSQL = query.text;
-            Data1.setRecordSource(query);
-            Data1.refresh();
+        }
+        Data1.setRecordSource(query);
+        Data1.refresh();
+        if (job.records.single) {
             // Without a record key the editor stays wherever the refreshed query leaves it.
             if (job.records.record)
                 Data1.moveToKey(*job.records.record);
-        } else {
-            // The group query kept in strSQL is reused with no parameters.
-            Data1.setRecordSource({strSQL, {}});
-            Data1.refresh();
-            if (Data1.recordCount() > 0) {
-                // moveLast then moveNext leaves the editor past the last record, and only when
-                // there is at least one record.
-                Data1.moveLast();
-                Data1.moveNext();
-            }
+        } else if (Data1.recordCount() > 0) {
+            // moveLast then moveNext leaves the editor past the last record, and only when there
+            // is at least one record.
+            Data1.moveLast();
+            Data1.moveNext();
         }
     } catch (const Error& error) {
         // Errors are reported, not rethrown, so a print that succeeded is not turned into a
